`replay` can save only one picture per run. When `--screen` is given twice, the last one silently wins, so comparing several moments means replaying the whole script each time. Catching a result screen also means already knowing the frame that ended the match.

`--screen` should be repeatable, and should accept a frame `N`, a range `FIRST-LAST`, or the word `results` for every match's result screen. Ranges and `results` should write one numbered file per frame. A run that falls short should keep the screens it reached, say what is missing and exit with status 1.

The state behind `--screen` is three fields of `Replay`: one frame number in `screenFrame`, one path in `screenPath` and one flag in `screenWritten`. The branch in `main` assigns the first two whenever it meets the option. Nothing there checks whether they are already set, so a second `--screen` replaces the first without a word. That is the main weakness, because the user gets a successful run and one file fewer than they asked for.

A concrete case shows it. With `--screen 2 a.pam --screen 4 b.pam`, the present lines end with `screenFrame` at 4 and `screenPath` at `b.pam`. Assuming the run gets as far as frame 4, `b.pam` is written, `a.pam` is never created and stderr stays silent. With the new lines both requests are kept, and each file is written when its own frame is over.

The second gap is the result screen. The header comment promises that the screen of a frame that ended a match is the result screen, but the option takes only a number. To use it, one has to run the script, read the frame from the result record and run again. `matchEnded` already knows that number at the right moment, since it prints `replay.framesStarted`, so the tool can pick the frame by itself.

I keep the option's name and its two values and widen the first value, so `--screen N OUT.pam` goes on meaning what it means today. A separate option for ranges and another for results would each need their own file name and their own rules for a short run. One request type with a kind, held in a vector in `Replay`, covers the three forms with one path through the code.

The timing of the writes needs care. `frameStarted` looks at the screen before it increments `framesStarted`, so at that point the counter names the frame that has just finished, and the screen still holds that frame's picture or its result screen. I keep the call exactly there. `writeScreens` therefore always asks about `replay.framesStarted`, and it does so from `frameStarted` and once more from `programEnded` for the last frame.

This also makes the `screenWritten` flag unnecessary. Every call from `frameStarted` is followed by the increment, so each frame number is looked at once, and the last one is looked at when the program ends. The first call comes with the counter at 0. No numeric request matches then, because the parser refuses a first frame below 1. For `results` I start `resultFrame` at -1 rather than 0, since a 0 would match on that first call and write a picture of a match that never ended.

A range needs a file for each frame, so the name has to vary. I put the frame's number before the extension, padded to six digits, so that `turn.pam` becomes `turn-000003.pam`. The padding makes a plain alphabetical listing follow the frames up to 999999, which is what one wants when turning the files into an animation. A `%d` in the path would be the other obvious choice, but then the tool has to validate a user's format string. `std::filesystem::path` splits stem and extension properly, so a dot in a folder's name does no harm.

For a single frame the path is used untouched, as today. A range such as `7-7` still counts as a range and gets a numbered name, because a caller who computes the two ends should not find a different naming rule when they happen to meet. That is why the request carries a kind instead of inferring it from `first == last`.

Parsing stays with `strtol`, as in the present branch. Today `--screen 3-5 turn.pam` is refused: the conversion stops at the `-`, `*end` is not the terminator and the result is the usage error. With the new lines the `-` introduces the second number, giving 3 and 5. The forms `5-`, `5-3` and `0-4` all still fail, the first because an empty number converts to 0, which is below 5. The usage text gains a line naming the accepted forms, because `FRAMES` alone tells a reader little.

Repeating the option raises the question of two requests aimed at one file. Two single frames with the same path would overwrite each other, which is the same silent loss in another shape, so I treat that as bad usage. Two ranges may share a path, because their numbered names differ wherever the frames differ, and where they overlap both would write the same picture. I compare the paths as typed and do not try to resolve different spellings of one file.

A run that ends too early has to be judged per request. At present `programEnded` prints the exit record, reports the missing frame on stderr and exits with status 1. I keep that order and that message. Take `--screen 3-5 turn.pam` on a run whose last started frame is 4: `turn-000003.pam` and `turn-000004.pam` are written, stderr says the run ended before frame 5, and the status is 1. For a single frame that was never reached, the message still names that frame and no file appears.

For `results`, falling short means that no match ended at all, which shows as `resultFrame` still being negative. I report that with its own message and the same status 1, since a script meant to reach a result and failing to do so is just as much a miss as an absent frame. Once at least one match has ended the request is satisfied, as there is no count to compare against.

The one difference an existing caller could notice is the repeated option: a command line that gave `--screen` twice and relied on the last one winning now gets both files, or a usage error if both name the same path. I think that is right, because `--audio` already refuses a second value and no option should drop a request quietly. The frame records and result records do not change, so traces compare as before.

A test should pin down a few things. One run with two single frames should give the same bytes as two runs with one each. A range should give exactly its numbered files, and the picture for a frame in the range should equal the one from `--screen N`. A script that ends a match should give, under `results`, the same picture as asking for that match's frame by number, including when ESC ends the program on the result screen, because that write comes from `programEnded`. Finally, a range running past the end should leave the reached files in place and exit with status 1.

@@ -2,7 +2,7 @@
 // frame, the state that matters as JSON lines. The virtual clock makes every run of one script
 // give the same output.
 //
-//   replay [--screen N OUT.pam] [--audio OUT.wav] [--computer COLOUR[:LEVEL]]...
+//   replay [--screen FRAMES OUT.pam]... [--audio OUT.wav] [--computer COLOUR[:LEVEL]]...
 //          [--host PORT | --join HOST[:PORT]] SCRIPT
 //
 // SCRIPT holds one step a line, "MS [KEY ...]": the keys are held for MS milliseconds of the
@@ -12,10 +12,16 @@
 //
 // Frames are numbered from 1 in the order they start; a frame that ESC ends at its start counts as
 // started but prints nothing, and one that ends a match prints its result instead of its line.
-// --screen N (from 1) writes the screen as it stands once frame N is over: that frame's picture,
-// the result screen when the frame ended a match, or, when ESC ended it at its start, the screen
-// as the frame before left it. A run that ends before frame N starts writes no screen and exits
-// with status 1. Bad usage or an unreadable script: status 2.
+// --screen writes the screen as it stands once a frame is over: that frame's picture, the result
+// screen when the frame ended a match, or, when ESC ended it at its start, the screen as the frame
+// before left it. It may be given any number of times. FRAMES is one of
+//   N           frame N (from 1), written to OUT.pam itself
+//   FIRST-LAST  every frame from FIRST to LAST
+//   results     every frame that ended a match
+// The last two write a file for each frame, with the frame's number in six digits before the
+// extension: OUT-000012.pam. Two single frames may not name the same file. A run that ends before
+// a frame asked for starts, or before any match ends when results are asked for, keeps the screens
+// it reached and exits with status 1. Bad usage or an unreadable script: status 2.
 //
 // The game's sound runs as in the game. A frame's line, and a result record, end with "sounds":
 // the names of the sounds started in that frame ("fire" for fire.wav), in the order they started
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,8 +61,9 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: replay [--screen N OUT.pam] [--audio OUT.wav] [--computer COLOUR[:LEVEL]]... [--host "
-    "PORT | --join HOST[:PORT]] SCRIPT";
+    "usage: replay [--screen FRAMES OUT.pam]... [--audio OUT.wav] [--computer COLOUR[:LEVEL]]... "
+    "[--host PORT | --join HOST[:PORT]] SCRIPT\n"
+    "  FRAMES: N, FIRST-LAST or results";
 
 struct KeyName {
   const char* name;
@@ -76,12 +84,21 @@
 constexpr uint32_t SCREEN_WIDTH = 640;
 constexpr uint32_t SCREEN_HEIGHT = 480;
 
+enum class Frames { ONE, RANGE, RESULTS };
+
+// What one --screen asks for.
+struct ScreenRequest {
+  Frames kind = Frames::ONE;
+  long first = 0;  // ONE and RANGE: the frames first..last, the same frame twice for ONE
+  long last = 0;
+  const char* path = nullptr;  // as given; RANGE and RESULTS add the frame's number to it
+};
+
 struct Replay {
   int framesStarted = 0;
   double frameStartMs = 0.0;
-  long screenFrame = -1;  // the frame after which the screen is written; -1 for none
-  const char* screenPath = nullptr;
-  bool screenWritten = false;
+  int resultFrame = -1;  // the last frame that ended a match; -1 for none yet
+  std::vector<ScreenRequest> screens;
   const char* audioPath = nullptr;
   size_t soundsListed = 0;  // the starts already printed
 };
@@ -163,19 +180,60 @@
   return true;
 }
 
-void writeScreen() {
-  replay.screenWritten = true;
-  std::FILE* file = std::fopen(replay.screenPath, "wb");
+void writeScreen(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "replay: cannot write %s\n", replay.screenPath);
+    std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
     std::exit(1);
   }
   const bool ok = writePam(file, headless::screenPixels(), SCREEN_WIDTH, SCREEN_HEIGHT,
                            size_t{SCREEN_WIDTH} * 4);
   if (std::fclose(file) != 0 || !ok) {
-    std::fprintf(stderr, "replay: cannot write %s\n", replay.screenPath);
+    std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+bool wantsFrame(const ScreenRequest& request, int frame) {
+  if (request.kind == Frames::RESULTS) return frame == replay.resultFrame;
+  return frame >= request.first && frame <= request.last;
+}
+
+// Where the screen of one of the request's frames goes.
+std::string screenFile(const ScreenRequest& request, int frame) {
+  if (request.kind == Frames::ONE) return request.path;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06d", frame);
+  std::filesystem::path file(request.path);
+  file.replace_filename(file.stem().string() + number + file.extension().string());
+  return file.string();
+}
+
+// Writes the screen for every request that wants the last frame started, once that frame is over.
+void writeScreens() {
+  const int frame = replay.framesStarted;
+  for (const ScreenRequest& request : replay.screens) {
+    if (wantsFrame(request, frame)) writeScreen(screenFile(request, frame));
+  }
+}
+
+// At the end of the run: false, with a message on stderr for each request that fell short, when
+// the run did not reach everything asked for.
+bool everyScreenReached() {
+  bool every = true;
+  for (const ScreenRequest& request : replay.screens) {
+    if (request.kind == Frames::RESULTS) {
+      if (replay.resultFrame >= 0) continue;
+      std::fprintf(stderr, "replay: the run ended before any match did\n");
+      every = false;
+    } else if (replay.framesStarted < request.last) {
+      const long next = replay.framesStarted + 1L;
+      std::fprintf(stderr, "replay: the run ended before frame %ld\n",
+                   next < request.first ? request.first : next);
+      every = false;
+    }
+  }
+  return every;
 }
 
 void printTank(const char* name, const Tank& tank) {
@@ -228,10 +286,7 @@
 void frameStarted(void*, const Game& game) {
   computersSeeFrameStart(computers, game);
   // The screen stays as the last frame (or its result screen) left it until this frame clears it.
-  if (!replay.screenWritten && replay.screenPath != nullptr &&
-      replay.framesStarted == replay.screenFrame) {
-    writeScreen();
-  }
+  writeScreens();
   ++replay.framesStarted;
   replay.frameStartMs = headless::clockMs();
 }
@@ -253,6 +308,7 @@
 
 void matchEnded(void*, const Game& game, const Outcome& outcome) {
   computersSeeMatchEnd(computers, game);
+  replay.resultFrame = replay.framesStarted;
   // The messages are plain ASCII without quotes or backslashes.
   std::printf("{\"result\":\"%s\",\"winner\":%d,\"frame\":%d", outcome.message,
               static_cast<int>(outcome.winner), replay.framesStarted);
@@ -262,17 +318,10 @@
 
 void programEnded(int code) {
   if (replay.audioPath != nullptr) writeAudio();
-  if (replay.screenPath != nullptr && !replay.screenWritten) {
-    if (replay.framesStarted < replay.screenFrame) {
-      std::printf("{\"exit\":%d}\n", code);
-      std::fflush(stdout);
-      std::fprintf(stderr, "replay: the run ended before frame %ld\n", replay.screenFrame);
-      std::exit(1);
-    }
-    writeScreen();
-  }
+  writeScreens();
   std::printf("{\"exit\":%d}\n", code);
   std::fflush(stdout);
+  if (!everyScreenReached()) std::exit(1);
 }
 
 const FrameObserver OBSERVER = {nullptr, frameStarted, frameCompleted, matchEnded};
@@ -283,6 +332,36 @@
 int replayGame() {
   for (int i = 0; i < chosenCount; ++i) startComputer(computers, chosen[i]);
   return runGame(withSound(observer));
+}
+
+// --screen FRAMES OUT.pam: one more request. False for bad FRAMES, and for a second single frame
+// that would overwrite the first one's file.
+bool screenOption(const char* frames, const char* path) {
+  ScreenRequest request;
+  request.path = path;
+  if (std::strcmp(frames, "results") == 0) {
+    request.kind = Frames::RESULTS;
+  } else {
+    char* end = nullptr;
+    errno = 0;
+    request.first = std::strtol(frames, &end, 10);
+    request.last = request.first;
+    if (*end == '-') {
+      request.kind = Frames::RANGE;
+      request.last = std::strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || errno != 0 || request.first < 1 || request.last < request.first) {
+      return false;
+    }
+  }
+  for (const ScreenRequest& other : replay.screens) {
+    if (request.kind == Frames::ONE && other.kind == Frames::ONE &&
+        std::strcmp(request.path, other.path) == 0) {
+      return false;
+    }
+  }
+  replay.screens.push_back(request);
+  return true;
 }
 
 // --host PORT or --join HOST[:PORT] with value: the session's options. False for a bad value.
@@ -314,13 +393,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--screen") == 0 && i + 2 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      replay.screenFrame = std::strtol(argv[i + 1], &end, 10);
-      if (argv[i + 1][0] == '\0' || *end != '\0' || errno != 0 || replay.screenFrame < 1) {
-        return usageError();
-      }
-      replay.screenPath = argv[i + 2];
+      if (!screenOption(argv[i + 1], argv[i + 2])) return usageError();
       i += 2;
     } else if (std::strcmp(argument, "--audio") == 0 && i + 1 < argc &&
                replay.audioPath == nullptr) {
